The placement tests say that each dialog opens over the middle of the main window, but they check only that it opens inside the screen's available area. A dialog that opened in a screen corner, away from the main window, would still pass. Please have the tests also check, for the ten dialogs already covered, that the dialog lies over the middle of the main window. This must also work on screens smaller than the main window, where a dialog is moved off centre to stay on the screen. Keep the existing checks, and leave the calculator out as now.

The comment above the dialog test makes two claims: each dialog opens over the middle of the main window, and it is kept on the screen. The body tests only the second claim. It checks that `frame.topLeft()` lies in `area()`, and that the client area stays within the area's edges in each direction in which the frame fits. Nothing there compares a dialog with `Form1`, although the test's own name calls the dialogs centred on the main window.

An example shows what gets through. Take an area of 800 x 800 at 0,0 and a main window frame of 1280 x 892 at 0,0, whose `center()` is 639,445. A 400 x 300 dialog that wrongly opens in the corner at 0,0 covers x from 0 to 399. Its top-left corner is in the area and its client area is inside every edge, so all the present checks pass. The same dialog centred on the screen instead of the main window sits at 200,250 and covers x from 200 to 599, and it passes as well.

The obvious check is that the centre of the dialog equals the centre of the main window, but that is wrong whenever the dialog has to be kept on the screen. In the example, centring on x = 639 would take the dialog past the right edge, so a correct placement moves it left until it covers about 400 to 799. A comparison of centres would need the clamping rule repeated in the test, with a tolerance for window frames. I prefer a weaker property that survives the move: the dialog's frame contains the main window's middle. If that middle is on the screen, moving the dialog just far enough to fit leaves the point covered. The correct dialog contains 639,445, while the two wrong ones end at 399 and 599 and miss it.

The property needs care when the middle is close to an edge or beyond it. On a 640 x 480 area the point 639,445 lies on the last pixel column. Placement code may reserve some room for a frame and stop a little short of the edge, and that should not count as a failure. So I clamp the middle into the area shrunk by 40 pixels on each side, which gives 599,439 there. A dialog pulled back against the right and bottom edges still covers that point. On the 800 x 800 area the clamp changes nothing, so the check stays exact where the middle is well inside.

A dialog whose frame is larger than the area is covered by the same reasoning. Its top-left corner is expected inside the area, and if it is placed at the area's corner it extends past the far edges, so it covers the clamped point too. I therefore need no separate branch for frames that do not fit, unlike the check on the client area.

Both properties need the same list of dialogs and the same sequence of show, process events, measure and hide. Copying the loop would leave two lists to keep in step, so I move the loop into the fixture and let each test pass in its check as a function that receives the frame and the client rectangle. The `SCOPED_TRACE` stays active while the check runs, so a failure still names the dialog. I add the main window's frame to that trace, because the new check cannot be understood without it. The remark about the calculator moves along with the list it explains.

I considered a parameterized test with one instance per dialog, which would give each dialog its own entry in the results. That would change the test names, and any filter that selects `WindowPlacementTest` by its plain name for the runs on other screens would probably miss them. Staying with `TEST_F` on the same fixture avoids that question, and the existing test keeps its name and all its expectations.

I keep the new property in a test of its own instead of adding it to the existing loop. A dialog that is on the screen but in the wrong place is a different fault from one that hangs off the screen, and separate names show which has happened. The check is only as strong as its geometry allows: on a screen large enough to centre the main window, its middle and the screen's middle nearly coincide, so the two kinds of centring look alike. The smaller screens are where it tells them apart, and there mostly for the smaller dialogs.

The test pins down that each of the ten dialogs covers the point computed from `Form1->frameGeometry()` after the main window is shown. I take that point once, before any dialog opens, so every dialog is measured against the same place. I do not require exact centring or the same position on a second opening, since neither is promised by the comment. The program itself needs no change, because its dialogs are already described as opening this way.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,35 @@
 class WindowPlacementTest : public ProgramTest {
 protected:
     static QRect area() { return Form1->screen()->availableGeometry(); }
+    // The middle of the main window; where that is past the area or close to its
+    // edge, the nearest point `edge` pixels inside, since a dialog kept on the
+    // screen may stop a little short of the edge to leave room for its frame.
+    static QPoint middleOnScreen() {
+        constexpr int edge = 40;
+        const QRect inner = area().adjusted(edge, edge, -edge, -edge);
+        const QPoint middle = Form1->frameGeometry().center();
+        return QPoint(std::clamp(middle.x(), inner.left(), inner.right()),
+                      std::clamp(middle.y(), inner.top(), inner.bottom()));
+    }
+    // Opens the dialogs centred on the main window one after the other and hands
+    // the frame and the client area of each to `check` while it is shown. The
+    // calculator keeps its own rule and is left out.
+    static void openEachDialog(const std::function<void(const QRect& frame, const QRect& client)>& check) {
+        const std::pair<const char*, QWidget*> dialogs[] = {
+            {"HOSEI", HOSEI}, {"inp", inp},     {"Form4", Form4}, {"syogen", syogen}, {"BIRU", BIRU},
+            {"Form5", Form5}, {"Form6", Form6}, {"Form7", Form7}, {"Form8", Form8},   {"karender1", karender1},
+        };
+        for (const auto& [name, dialog] : dialogs) {
+            dialog->show();
+            QCoreApplication::processEvents();
+            const QRect frame = dialog->frameGeometry();
+            SCOPED_TRACE(std::string(name) + ": area " + describe(area()) + ", main window " +
+                         describe(Form1->frameGeometry()) + ", frame " + describe(frame));
+            check(frame, dialog->geometry());
+            dialog->hide();
+            QCoreApplication::processEvents();
+        }
+    }
     static void showMainWindow() {
         Form1->show();
         QCoreApplication::processEvents();
@@ -55,22 +86,11 @@
         EXPECT_EQ(frame.top(), area().top());
 }
 
-// Each dialog opens over the middle of the main window and is kept on the
-// screen: its title bar's top-left corner always lies inside the area, and
-// its whole client area wherever its frame fits. The calculator keeps its own
-// rule and is left out.
+// Each dialog is kept on the screen: its title bar's top-left corner always
+// lies inside the area, and its whole client area wherever its frame fits.
 TEST_F(WindowPlacementTest, EveryDialogCentredOnTheMainWindowOpensInsideTheArea) {
     showMainWindow();
-    const std::pair<const char*, QWidget*> dialogs[] = {
-        {"HOSEI", HOSEI}, {"inp", inp},     {"Form4", Form4}, {"syogen", syogen}, {"BIRU", BIRU},
-        {"Form5", Form5}, {"Form6", Form6}, {"Form7", Form7}, {"Form8", Form8},   {"karender1", karender1},
-    };
-    for (const auto& [name, dialog] : dialogs) {
-        dialog->show();
-        QCoreApplication::processEvents();
-        const QRect frame = dialog->frameGeometry();
-        const QRect client = dialog->geometry();
-        SCOPED_TRACE(std::string(name) + ": area " + describe(area()) + ", frame " + describe(frame));
+    openEachDialog([](const QRect& frame, const QRect& client) {
         EXPECT_TRUE(area().contains(frame.topLeft()));
         if (frame.width() <= area().width()) {
             EXPECT_GE(client.left(), area().left());
@@ -80,7 +100,16 @@
             EXPECT_GE(client.top(), area().top());
             EXPECT_LE(client.bottom(), area().bottom());
         }
-        dialog->hide();
-        QCoreApplication::processEvents();
-    }
+    });
 }
+
+// Each dialog lies over the middle of the main window, also where keeping it on
+// the screen moves it off centre. On a screen smaller than the main window a
+// small dialog centred on the screen instead would miss that point.
+TEST_F(WindowPlacementTest, EveryDialogCentredOnTheMainWindowOpensOverItsMiddle) {
+    showMainWindow();
+    const QPoint middle = middleOnScreen();
+    openEachDialog([&middle](const QRect& frame, const QRect&) {
+        EXPECT_TRUE(frame.contains(middle)) << "middle " << middle.x() << "," << middle.y();
+    });
+}
